YQGenericRead and YQGenericMultiRead act on the instrument before they look at all of their arguments. A call with a null output pointer, or with null data where samples are requested and null is not allowed, enables the channels and starts an acquisition, and is refused only afterwards. YQGenericRead does the same with a blank channel list. In YQGenericMultiRead, a failing waveform count also surfaces that late.

Such calls should be refused with the same status, parameter position and message as today, but before a channel is enabled or an acquisition starts. A refused list or count should still take precedence over a null argument.

Both generic reads delegate argument checking to the fetch they end in. YQGenericRead counts the waveforms, refuses more than one, writes TARVIX_ATTR_CHANNEL_ENABLED, calls InitiateAcquisition and then calls YQGenericFetch. YQGenericMultiRead runs YQGenericReadCluster and InitiateAcquisition and then YQGenericMultiFetch. The null checks sit at the top of the two fetches, which is right for a fetch but too late for a read. By then the channel setting has changed and a new acquisition has begun, so data from the previous one is probably lost to a call that could never succeed.

Take YQGenericRead with a list naming one waveform, numSamples 1000 and data null. At present the channel is enabled, the acquisition starts, and YQGenericFetch then answers kErrorNullPointer for position 12 with kMessageNullData. With the checks moved ahead, the caller gets that same status, position and message, but the enable and InitiateAcquisition never run. With numSamples 0 and the six outputs present, null data is still accepted and the read goes on as it does now.

The fetches must keep their own checks because they are called directly as well. I don't want a second copy of the conditions and of positions 6 and 12, so one helper, checkArguments, holds the output check and the data check, and all four operations call it. It takes allowNullData: the single-waveform operations pass 0 and the multi-waveform ones forward the caller's value. A YQGenericMultiRead call with null data and allowNullData 1 therefore still reaches the fetch. The positions can be shared because actualSamples is the sixth parameter and data the twelfth in all four signatures.

In YQGenericRead the checks belong after the count and after the refusal of several waveforms. Placing them at the very top would be simpler, but a call with both a list of several waveforms and a null pointer would then change from kErrorMultipleWaveforms to kErrorNullPointer. The blank-list check goes in the same place, after outputs and data, which matches its order in YQGenericFetch. It matters when a blank list counts as a single waveform, because otherwise the enable is written with that blank list before the fetch refuses it.

YQGenericMultiRead needs more care. Today a list that cannot be parsed is refused by YQGenericReadCluster before the fetch sees the null pointers, so I parse the list first and return that refusal unchanged. The count has to come ahead of the null checks as well. waveformFetch passes scratch[0] as the absolute initial X, and that pointer is probably null when its own count failed. Without a count here, a ReadWaveform caller with perfectly good arguments would be told about a null pointer instead of the real failure.

The cost is that YQGenericMultiRead parses and counts once more than before, which is small beside an acquisition. I return only errors from these two early steps and leave their warnings out of the chain. The later steps can report a warning again, so the first warning that the chain keeps still comes from the enable, the start or the fetch, in that order. A blank list stays acceptable in the multi-waveform read, where the parser takes it as every channel.

One precedence does change. When an argument is null and the enable or the start would also fail, the caller now gets the argument refusal, because those steps are no longer attempted. I think that is the point of the fix. The zeroing of actualSamples stays first in YQGenericMultiRead, so a refused call still leaves no stale first count. The comment in waveformFetch that places the null-data refusal inside YQGenericMultiFetch needs correcting for the read path.

Tests should call both reads with each output null in turn, and with null data for a nonzero numSamples. They should expect kErrorNullPointer, the channel's enabled setting unchanged and no acquisition started. Further cases are a blank list on a session with one waveform, an unknown channel together with a null output, which must still give the list's error, and null data with allowNullData 1, which must still start the acquisition.

@@ -23,6 +23,17 @@
 constexpr ViStatus kErrorUnknownChannel = static_cast<ViStatus>(0xBFFA0020);
 // A single-waveform operation was given a list of more than one waveform.
 constexpr ViStatus kErrorMultipleChannels = static_cast<ViStatus>(0xBFFA4036);
+
+// The argument checks the generic fetches and reads share: the six outputs, then data, which may be
+// null only when no samples are asked for or allowNullData is nonzero. 6 and 12 are the positions of
+// actualSamples and data in all four signatures.
+ViStatus checkArguments(ViSession vi, const tWaveformOutputs& outputs, ViInt32 numSamples, const void* data,
+                        ViInt32 allowNullData) {
+  if (const ViStatus status = outputs.check(vi, 6); status < 0) return status;
+  if (data == nullptr && numSamples != 0 && allowNullData == 0)
+    return tWaveformOutputs::argumentError(vi, kErrorNullPointer, 12, kMessageNullData);
+  return 0;
+}
 
 // Null and the empty string both count as blank; each char is cast to unsigned char before
 // std::isspace, so bytes above 127 never reach it as negative values.
@@ -114,12 +125,9 @@
                                           ViReal64* xIncrement, ViReal64* gain, ViReal64* offset,
                                           void* data) {
   const tWaveformOutputs outputs{actualSamples, absoluteInitialX, relativeInitialX, xIncrement, gain, offset};
-  // All six output pointers are checked before any attribute is read or any fetch runs.
-  if (const ViStatus status = outputs.check(vi, 6); status < 0) return status;
-  // Null data is accepted only when no samples are asked for; 12 here and 2 below are the
-  // positions of data and channelList in this signature.
-  if (data == nullptr && numSamples != 0)
-    return tWaveformOutputs::argumentError(vi, kErrorNullPointer, 12, kMessageNullData);
+  // The outputs and data are checked before any attribute is read or any fetch runs; 2 below is the
+  // position of channelList in this signature.
+  if (const ViStatus status = checkArguments(vi, outputs, numSamples, data, 0); status < 0) return status;
   if (isBlank(channelList))
     return tWaveformOutputs::argumentError(vi, kErrorUnknownChannel, 2, kMessageBlankList);
   // Zero-initialized, so the outputs get zeros when the count or the acquisition type cannot be
@@ -162,6 +170,12 @@
     recordStatus(vi, kErrorMultipleWaveforms);
     return kErrorMultipleWaveforms;
   }
+  // YQGenericFetch makes the same checks, but only once the channel is enabled and the acquisition
+  // started; made here as well, they refuse a bad call before it changes anything.
+  const tWaveformOutputs outputs{actualSamples, absoluteInitialX, relativeInitialX, xIncrement, gain, offset};
+  if (const ViStatus status = checkArguments(vi, outputs, numSamples, data, 0); status < 0) return status;
+  if (isBlank(channelList))
+    return tWaveformOutputs::argumentError(vi, kErrorUnknownChannel, 2, kMessageBlankList);
   // The read enables the channel itself: a refusal is named by the setting's line alone.
   if (chain.add(writeNamed(vi, TARVIX_ATTR_CHANNEL_ENABLED, kMessageChannelEnabled, 0,
                            [&] {
@@ -192,11 +206,10 @@
   // since those checks come after it.
   if (!chain.add(recordsForWaveforms(*this, vi, channelList, records))) return chain.result();
   const tWaveformOutputs outputs{actualSamples, absoluteInitialX, relativeInitialX, xIncrement, gain, offset};
-  if (const ViStatus status = outputs.check(vi, 6); status < 0) return status;
   // A nonzero allowNullData lets null data through even when samples are asked for; the IVI-class
   // forms below always pass 0.
-  if (data == nullptr && numSamples != 0 && allowNullData == 0) {
-    return tWaveformOutputs::argumentError(vi, kErrorNullPointer, 12, kMessageNullData);
+  if (const ViStatus status = checkArguments(vi, outputs, numSamples, data, allowNullData); status < 0) {
+    return status;
   }
   // The fetch writes its information into the records' storage, and every record is then copied to
   // the outputs at its own index, whatever status the fetch returned.
@@ -211,10 +224,20 @@
                                               ViReal64* absoluteInitialX, ViReal64* relativeInitialX,
                                               ViReal64* xIncrement, ViReal64* gain, ViReal64* offset,
                                               void* data, ViInt32 allowNullData) {
-  // Same order as ReadToDestination: enable the listed channels, start an acquisition, then fetch;
+  if (actualSamples != nullptr) actualSamples[0] = 0;
+  // A refused list or count is returned ahead of any null argument: after a count that failed,
+  // waveformFetch has no scratch to pass. Warnings are left to the steps below, which repeat both.
+  tScopeChannelParser parser(vi);
+  if (const ViStatus parsed = parser.parse(channelList); parsed < 0) return parsed;
+  ViInt32 count = 0;
+  if (const ViStatus counted = ActualNumWfms(vi, channelList, &count); counted < 0) return counted;
+  const tWaveformOutputs outputs{actualSamples, absoluteInitialX, relativeInitialX, xIncrement, gain, offset};
+  if (const ViStatus status = checkArguments(vi, outputs, numSamples, data, allowNullData); status < 0) {
+    return status;
+  }
+  // Then the order of ReadToDestination: enable the listed channels, start an acquisition, fetch;
   // a failure in either of the first two skips the fetch and leaves every output except the zeroed
   // first count as it was.
-  if (actualSamples != nullptr) actualSamples[0] = 0;
   StatusChain chain;
   if (chain.add(YQGenericReadCluster(vi, channelList)) && chain.add(InitiateAcquisition(vi))) {
     chain.add(YQGenericMultiFetch(vi, channelList, timeout, numSamples, dataType, actualSamples,
@@ -270,7 +293,7 @@
   ViReal64* gains = gain != nullptr ? gain : scratch[1];
   ViReal64* offsets = offset != nullptr ? offset : scratch[2];
   // allowNullData is 0, so null waveform memory with a nonzero waveformSize is refused inside
-  // YQGenericMultiFetch.
+  // YQGenericMultiFetch, and for a read by YQGenericMultiRead before it enables any channel.
   chain.add(read ? self.YQGenericMultiRead(vi, channel, timeout, waveformSize, dataType, actualPoints,
                                            scratch[0], initialX, xIncrement, gains, offsets, data, 0)
                  : self.YQGenericMultiFetch(vi, channel, timeout, waveformSize, dataType, actualPoints,
